When a step of opening or closing a dataset raises, TTESSILDataSet is left half-way. A failed open, for instance on a filter that cannot be installed, keeps the fields bound, the buffers, the record sizes and the CanModify answer of an open that never finished. A failed reading of field definitions keeps a partial list. A cursor that raises while closing stays attached to the dataset. After such a failure the dataset should be back in a clean closed state, with the original error still reaching the caller. Successful opens and closes should behave as they do today.

The weakness is that every step in the cursor's lifetime here is written for the case where the step before it succeeded. InternalOpen stores sizes and flags directly into members, then goes on to AfterCursorOpen, InstallFilters and MoveToBeginning. Each of these can raise, and nothing in the function takes the earlier work back when one does.

InstallFilters is the most likely place to fail, because it depends on what the user has set as a filter. Take a fresh dataset with Filtered on, a filter the cursor rejects, and a writable table with 100-byte records. Today the exception leaves record_size_ at 100 and can_modify_ true, and whatever fields and buffers were set up earlier stay in place. With the new lines the same exception leaves record_size_ at 0 and can_modify_ false, and InternalClose has run over the rest.

The framework may already do some of this clean-up when an open fails. I still have to check that, and I do not want to depend on it, because the members concerned belong to this class. What matters is that a repeated clean-up is harmless. DropFilters has to cope with a dataset that has no filters, since InternalClose already calls it whether or not Filtered is on. Clearing empty buffers and unbinding unbound fields should be just as harmless, so a second InternalClose from the base should find nothing to do.

For the mechanism I prefer a small scope guard in the anonymous namespace to a try block around the whole of InternalOpen. The guard states at the top what a failure undoes, and one call at the end says that the open has succeeded. The opening steps keep their order and indentation, which matters because that order is significant. The header stays as it is, because both helpers are local to this file.

The guard's undo calls InternalClose with the class name in front, so the call is not virtual. A descendant that overrides InternalClose probably tears down things its own InternalOpen sets up after calling this one, and these do not exist yet when this function fails. Undoing exactly what this class did is the safer contract. What a descendant does inside AfterCursorOpen remains its own responsibility.

Inside the undo, the sizes are zeroed after InternalClose and not before. Dropping a filter may make the cursor look at records again, and a filter callback could then rely on the offsets, so they stay valid until the filters are gone. InternalClose runs in its own quiet step, so the sizes and can_modify_ are reset even if it raises. If DropFilters itself raises there, the rest of InternalClose is skipped, as it is in an ordinary close today. I leave that order alone because it also governs normal closing.

An error from the clean-up must never replace the error that caused it. The guard runs its undo from a destructor during stack unwinding, where a second exception escaping would end the program. RunQuietly therefore drops whatever the undo raises, and the caller receives the filter error or cursor error that actually explains the failure.

InternalInitFieldDefs has the same problem on a smaller scale. It clears the definitions and then adds them one by one. If the cursor has four ordinary fields and AddFieldDef raises on the third, two definitions remain today and look like the description of a two-field table. With the guard the list is cleared again, so the result is either all the definitions or an empty list. The numbering by position, with its gaps for pseudo fields, is not affected.

On the closing side, DestroyCursor calls CloseCursor on the owned cursor first and forgets it afterwards. If that call raises, owned_cursor_ and cursor_ both keep pointing at a cursor whose close has failed, and the SetCursor(nullptr) in the dataset's CloseCursor is never reached. IsCursorOpen tests cursor_, so it goes on answering true.

I turn that order round. Ownership moves into a local pointer, cursor_ becomes null, and only then is the cursor closed. If the close raises, the local pointer frees the cursor on the way out and the dataset no longer refers to it. If it succeeds, the cursor is closed and then freed, just as now. A borrowed cursor still has no owner here, so it is neither closed nor freed.

DestroyCursor is virtual, so CloseCursor cannot assume that the version above runs to its end. A descendant's override could raise before it reaches this class's part. The catch block in CloseCursor therefore runs this class's DestroyCursor quietly, clears the base's pointer and rethrows. When this class's version was the one that raised, the extra call finds nothing owned and only sets cursor_ to null again. The one difference a caller can notice is that, after a failed close, Cursor() answers nullptr instead of the cursor that failed.

The destructor swallows whatever Close raises, and that must stay so. Close can also stop before it reaches the cursor, for example when a handler for BeforeClose raises. The owned cursor is then merely freed as a member, without this class ever calling its CloseCursor. The destructor now closes an owned cursor that is still there. I restrict this to owned cursors on purpose: a borrowed one may belong to a descendant whose members are already gone by then, so touching it would be dangerous.

InternalClose empties the old-record buffer and the key buffers, but it leaves old_record_valid_ and key_field_counts_ describing contents that no longer exist. Now that InternalClose is also the undo of a failed open, I want those two to go with the buffers they describe. After an ordinary close this should make no visible difference, since the buffers are already empty at that point.

Tests should cover three failures. The first opens with a filter that cannot be installed and expects the original error, CanModify false, and a successful open once the filter is corrected. The second uses a descendant whose AddFieldDef raises part-way and expects FieldDefs to be empty. The third uses a CreateCursor that supplies a cursor whose CloseCursor raises; it expects that error from Close, Cursor() equal to nullptr afterwards, and the cursor freed once. An ordinary open and close with a borrowed cursor should confirm that the dataset still never closes it.

@@ -5,10 +5,15 @@
  * calculated fields and the bookmark capacity. InternalOpen's order matters: offsets are computed
  * only after fields exist, because calculated fields add to the layout. The file also wraps a
  * descendant's event handlers into cursor callbacks.
+ *
+ * A step that raises leaves no half-open dataset: InternalOpen takes its own work back, and
+ * DestroyCursor forgets the cursor before closing it. The error of the step itself goes on to the
+ * caller; errors of the clean-up after it are dropped.
  */
 #include "components/tessil_data_set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "consts/component_messages.h"
 #include "engine/core/engine_error.h"
@@ -21,15 +26,45 @@
 // after it.
 constexpr uint32_t kRecordInfoSize = 8;  // record number (4), flag (1), zero (3)
 
+// Runs a clean-up step where no error may come out: in a destructor, or while another error is on
+// its way to the caller.
+template <typename TStep>
+void RunQuietly(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the first error is the one that counts
+  }
+}
+
+// Takes a half-done operation back: `undo` runs when the scope is left before Keep was called.
+template <typename TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!kept_) RunQuietly(undo_);
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TTESSILDataSet::TTESSILDataSet(TComponent* owner) : TTESSILBaseDataSet(owner) {}
 
 TTESSILDataSet::~TTESSILDataSet() {
-  try {
-    // Close can raise from the cursor; a destructor must swallow that.
-    Close();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor must not throw
+  // Close can raise, from the cursor or from an event handler; a destructor must swallow that.
+  RunQuietly([this] { Close(); });
+  // A Close that stopped early leaves an owned cursor open. A borrowed one is not touched here:
+  // the descendant that kept it is already gone.
+  if (owned_cursor_ != nullptr) {
+    RunQuietly([this] { TTESSILDataSet::CloseCursor(); });
   }
 }
 
@@ -46,30 +81,53 @@
 }
 
 void TTESSILDataSet::CloseCursor() {
-  DestroyCursor();
+  try {
+    DestroyCursor();
+  } catch (...) {
+    // A descendant's DestroyCursor may have raised before it came to this class's; when this
+    // class's raised, there is nothing left for the second call to close.
+    RunQuietly([this] { TTESSILDataSet::DestroyCursor(); });
+    SetCursor(nullptr);
+    throw;
+  }
   SetCursor(nullptr);
 }
 
 void TTESSILDataSet::DestroyCursor() {
+  // The members forget the cursor first, so that one that raises while closing is freed all the
+  // same and never stays behind as the dataset's cursor.
+  const std::unique_ptr<TDataCursor> closing = std::move(owned_cursor_);
+  cursor_ = nullptr;
   // A borrowed cursor (an AcquireCursor override) is neither closed nor freed, only forgotten.
-  if (owned_cursor_ != nullptr) {
-    owned_cursor_->CloseCursor();
-    owned_cursor_.reset();
-  }
-  cursor_ = nullptr;
+  if (closing != nullptr) closing->CloseCursor();
 }
 
 void TTESSILDataSet::InternalInitFieldDefs() {
   ClearFieldDefs();
+  // Part of a list would pass for the description of a smaller table.
+  TUndoGuard undo([this] { ClearFieldDefs(); });
   const std::vector<TFieldDefinition>& fields = cursor_->Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     // Numbering follows the position in the cursor's list, so skipping a pseudo field leaves a
     // gap: fields[2] still becomes number 3.
     if (!fields[i].IsPseudoField()) AddFieldDef(fields[i], static_cast<int>(i) + 1);
   }
+  undo.Keep();
 }
 
 void TTESSILDataSet::InternalOpen() {
+  // Only this class's InternalClose runs on a failure: what a descendant adds to an open has not
+  // begun yet. The sizes go last, since the filters may need them until they are dropped.
+  TUndoGuard undo([this] {
+    RunQuietly([this] { TTESSILDataSet::InternalClose(); });
+    can_modify_ = false;
+    record_size_ = 0;
+    bookmark_size_ = 0;
+    bookmark_capacity_ = 0;
+    record_info_offset_ = 0;
+    bookmark_offset_ = 0;
+    buffer_size_ = 0;
+  });
   record_size_ = cursor_->RecordSize();
   bookmark_size_ = cursor_->PositionSize();
   can_modify_ = !cursor_->Options().read_only && !cursor_->ReadOnlyOnDisk();
@@ -86,13 +144,17 @@
   if (Filtered()) InstallFilters();
   // This runs after the filters are installed, so the first read already sees them.
   cursor_->MoveToBeginning();
+  undo.Keep();
 }
 
 void TTESSILDataSet::InternalClose() {
   DropFilters();
+  // What describes the contents of a buffer goes with the buffer.
   old_record_.clear();
+  old_record_valid_ = false;
   for (std::vector<uint8_t>& key : key_buffers_)
     key.clear();
+  key_field_counts_.fill(0);
   BindFields(false);
   DestroyDefaultFields();
   index_fields_.clear();
